When the combination input refuses an entry, the user is usually not told why. A load case already filed in another list, a bad or repeated exclusion row, a group without terms, a full group or table, and a wrong group number all just return false, and the dialogs then simply stop. Only an unreadable factor is explained. We want each of these refusals to show one notice in Vietnamese that names the cause and, where it helps, the list, row or allowed range. What is accepted or refused must stay as it is, and parsing an exclusion row on its own must stay silent.

The editing functions report a refusal through a plain `false`. `FileLoadCase` returns it for load case 0, for a case held by another list and for a full list. `AddExclusionRow` returns it for a text that does not parse, for a repeated row and for a full table. The callers in the dialogs follow the pattern `if (!AddExclusionRow(...)) return;`, so the user presses the button and nothing happens.

The direct groups are inconsistent as well. `AppendDirectGroup` goes through `ReadCombinationFactor`, which by its own contract tells the user about a factor it cannot read. The same function refuses a group without terms, or a 256th group, without a word. So one field of the same window explains itself and the others do not.

The cause of each refusal is known only inside these functions. By the time `false` reaches a dialog, it can no longer tell a repeated row from a mistyped one. Having the dialogs work out the reason would mean repeating the checks there, and the two copies could drift apart. I therefore show the notice at the point of refusal, as `ReadCombinationFactor` already does for factors. The function signatures can then stay as they are, and so can the dialogs.

I considered returning an enumeration or a reason text from the public functions. That would change the declarations and every caller, and the callers would still have to turn the value into a sentence. A small internal helper, `Refuse`, which shows the reason and returns `false`, keeps each refusal a single return statement and makes it hard to show a notice and then forget to return.

`ParseExclusionRow` needs separate care. It is a parser, and something that checks a text without wanting to store it should not raise notices. I move its body into an internal `ReadExclusionRow`, which returns an empty text on success and the reason otherwise. `ParseExclusionRow` then only asks whether that text is empty, so it gives the same answer as before and stays silent.

Inside the parser, the present condition `code > kListSpecial || code == kListLongTerm || code < 1` lumps together two different mistakes: a code that does not exist, and the long-term list, which exists but may not appear in a row. I split them so that each has its own sentence. Code 5 without special combinations also gets its own sentence, because the remedy is different. These tests all refuse the same codes as before, so their order affects only which sentence is chosen.

For a repeated row, knowing that it repeats is less useful than knowing which row it repeats. The loop already has the position `r` at hand, so I let an internal `RepeatedExclusionRow` return that position, with 0 for none, and `ExclusionRowRepeats` compares it with 0. The prefix rule and the `skip` argument keep their meaning.

Take stored row 1 as 2,3,4 and the typed text "3,2". At present the text parses to 2,3, `std::equal` finds those codes at the start of row 1, and `AddExclusionRow` returns `false` with nothing shown. With the change it still returns `false` and the table is still untouched, but the notice says that 2,3 is already in row 1 and quotes 2,3,4. Without that quotation the user could look for an exact 2,3 and not find it.

Take next a table of three direct groups and the typed number "5". The present `ReadCount` reads 5, sees that it exceeds the count and returns `false`. The new `ReadGroupNumber` returns `false` too, but quotes "5" and asks for a whole number from 1 to 3. A text such as "x" gets the same sentence, since the advice is the same. With no groups at all, a range from 1 to 0 would be nonsense, so that case has a sentence of its own.

Replacing and adding an exclusion row share the same two checks, so I put them into one internal function that both call. `ReplaceExclusionRow` keeps comparing against every stored row, the replaced one included, as the header promises. Retyping the same row at its own position is therefore still refused, and the notice now names that position, which at least makes the rule understandable.

Some refusals stay quiet on purpose. A list code that gives a null list in `FileLoadCase`, or a row position out of range in `ReplaceExclusionRow`, comes from the calling window and not from something the user typed, so a notice would only confuse. `ConfirmDirectGroups` already returns a `DirectConfirm` with a separate outcome for a text that is not a number, so its caller can tell the cases apart, and I leave it alone.

There must be one notice for each refusal, not two. The risk is in storing a direct group, where the factor has its own notice. The shared `ReadGroupFactor` checks for terms first and returns at once, so a group without terms and with a bad SRSS text produces only the sentence about the terms. `ReplaceDirectGroup` still checks the number before either of them, so a wrong number also gives just one notice.

The limits keep their values. The literal 255 in `AppendDirectGroup` becomes a named constant, because the notice now prints it and the check and the text should not be able to disagree. The term limit is printed from `kMaxGroupTerms` for the same reason. In `AddDirectTerm` the full check comes after the search for an existing term, so changing a factor in a full group still succeeds without a notice.

Tests should pin down, for each refusal, that the result is `false`, that the data is unchanged and that exactly one notice appears; the sentences about lists, rows and ranges should contain the number concerned. They should also check that `ParseExclusionRow` refuses "1,3" and "2,2" silently, and that accepted entries show nothing. It still has to be checked that no code outside the dialogs probes these functions expecting them to be silent, since a file reader doing so would now raise notices.

@@ -3,7 +3,9 @@
  * unused, so a position is also an index, and an empty vector is given its slot 0 before the first
  * entry. One path files load cases into type lists, with exclusion rows naming those lists by
  * code; the other edits a separate DirectGroups table that reaches the model in
- * ConfirmDirectGroups. Refused edits return false and leave the data as it was.
+ * ConfirmDirectGroups. Refused edits return false and leave the data as it was. The functions that
+ * file a load case, store an exclusion row, add a direct term, or store or delete a direct group
+ * also tell the user, in one notice, why they refuse what was typed or chosen.
  * ConfirmDirectGroups, ApplyCombinationOptions and the code choosers call ResultChanged for the
  * results concerned.
  */
@@ -25,6 +27,20 @@
 
 constexpr std::size_t kMaxListEntries = 255;
 constexpr std::size_t kMaxExclusionRows = 255;
+constexpr std::size_t kMaxDirectGroups = 255;
+
+// Tells the user why an edit is refused, and gives the false that the refusing function returns.
+bool Refuse(const std::string& reason) {
+  ShowNotice(reason);
+  return false;
+}
+
+// A list as the notices name it: the code that is typed in an exclusion row, then the keyword.
+// code must be one of the kList values.
+std::string ListLabel(int code) {
+  constexpr const char* kKeywords[] = {"", "TT", "HTDL", "HTXK", "HTDT", "HTDB"};
+  return "danh sách " + std::to_string(code) + " (" + kKeywords[code] + ")";
+}
 
 // The const_cast lets one switch serve both kinds of caller. LoadTypeList just picks an address,
 // and the result is const again here.
@@ -41,12 +57,14 @@
 
 std::string Fixed2(float x) { return FloatToFieldSingle(2, x); }
 
-// Reads a position from 1 to count, which the callers use directly as an index. n is written on
-// success alone.
-bool ReadCount(std::string_view text, std::size_t count, std::size_t& n) {
+// Reads the number of a direct group, from 1 to count, which the callers use directly as an index.
+// n is written on success alone; on false the user has been told.
+bool ReadGroupNumber(std::string_view text, std::size_t count, std::size_t& n) {
+  if (count == 0) return Refuse("Chưa có nhóm tải nào: không có nhóm tải để sửa hoặc xóa.");
   std::int16_t value = 0;
-  if (!ReadEditSmallInt(text, value)) return false;
-  if (value < 1 || static_cast<std::size_t>(value) > count) return false;
+  if (!ReadEditSmallInt(text, value) || value < 1 || static_cast<std::size_t>(value) > count)
+    return Refuse("Số thứ tự nhóm tải \"" + std::string(text) +
+                  "\" không hợp lệ. Hãy nhập số nguyên từ 1 đến " + std::to_string(count) + ".");
   n = static_cast<std::size_t>(value);
   return true;
 }
@@ -88,19 +106,26 @@
 
 // Adds a load case to a list or overwrites its entry there. A case found in another list is
 // refused, not moved: one filed as long-term must be removed there before it can become exclusive.
-// Load case 0 is refused too.
+// Load case 0 is refused too. A code that names no list is the caller's mistake, not the user's,
+// and brings no notice.
 bool FileLoadCase(KLoaitai& lists, int code, const KLoadTypeTerm& entry, int* position) {
   std::vector<KLoadTypeTerm>* list = LoadTypeList(lists, code);
-  if (list == nullptr || entry.LoadCase == 0) return false;
+  if (list == nullptr) return false;
+  if (entry.LoadCase == 0)
+    return Refuse("Chưa chọn trường hợp tải: chưa nhập được vào " + ListLabel(code) + ".");
   const int holder = FindLoadTypeList(lists, entry.LoadCase);
-  if (holder != 0 && holder != code) return false;
+  if (holder != 0 && holder != code)
+    return Refuse("Trường hợp tải " + std::to_string(entry.LoadCase) + " đã nằm trong " + ListLabel(holder) +
+                  ": chưa nhập được vào " + ListLabel(code) + ". Hãy xóa nó ở danh sách cũ trước.");
   if (list->empty()) list->resize(1);
   auto place = std::find_if(list->begin() + 1, list->end(),
                             [&](const KLoadTypeTerm& t) { return t.LoadCase == entry.LoadCase; });
   if (place != list->end()) {
     *place = entry;
   } else {
-    if (TableCount(*list) >= kMaxListEntries) return false;
+    if (TableCount(*list) >= kMaxListEntries)
+      return Refuse("Không nhập thêm được: " + ListLabel(code) + " đã đủ " + std::to_string(kMaxListEntries) +
+                    " trường hợp tải.");
     list->push_back(entry);
     SortByLoadCase(*list);
   }
@@ -162,10 +187,13 @@
   return line;
 }
 
+namespace {
+
 // Reads list codes separated by commas into a sorted row. Blanks and empty pieces are skipped, so
 // where 2, 3 and 4 are allowed, "4, 2,,3" gives 2,3,4. Fewer than two codes, a repeated code or
-// the long-term list refuse the text, and row is written only at the end, on success.
-bool ParseExclusionRow(std::string_view text, bool special, KExclusionRow& row) {
+// the long-term list refuse the text, and row is written only at the end, on success. Returns an
+// empty text on success, otherwise the reason to tell the user; nothing is shown here.
+std::string ReadExclusionRow(std::string_view text, bool special, KExclusionRow& row) {
   std::vector<int> codes;
   std::size_t start = 0;
   // The last piece puts comma at text.size() and start one past it, which ends the loop.
@@ -177,20 +205,33 @@
     start = comma + 1;
     if (piece.empty()) continue;
     int code = 0;
-    if (!ParseInt(piece, code)) return false;
-    if (code > kListSpecial || code == kListLongTerm || code < 1) return false;
-    if (code == kListSpecial && !special) return false;
+    if (!ParseInt(piece, code))
+      return "\"" + piece + "\" không phải là mã danh sách. Hãy gõ các mã cách nhau bằng dấu phẩy (ví dụ 2,3).";
+    if (code > kListSpecial || code < 1) return "Không có danh sách mang mã " + std::to_string(code) + ".";
+    if (code == kListLongTerm) return "Hàng loại trừ không nhận " + ListLabel(code) + ".";
+    if (code == kListSpecial && !special)
+      return "Hàng loại trừ chỉ nhận " + ListLabel(code) + " khi dùng tổ hợp đặc biệt.";
     codes.push_back(code);
   }
-  if (codes.size() < 2) return false;
-  if (codes.size() > row.Codes.size()) return false;
+  if (codes.size() < 2) return "Hàng loại trừ phải có ít nhất hai mã danh sách (ví dụ 2,3).";
+  if (codes.size() > row.Codes.size())
+    return "Hàng loại trừ có quá " + std::to_string(row.Codes.size()) + " mã danh sách.";
   std::sort(codes.begin(), codes.end());
-  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) return false;
+  const auto twice = std::adjacent_find(codes.begin(), codes.end());
+  if (twice != codes.end())
+    return "Mã danh sách " + std::to_string(*twice) + " được gõ hơn một lần trong hàng loại trừ.";
   KExclusionRow parsed;
   parsed.Count = static_cast<std::uint8_t>(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) parsed.Codes[i] = static_cast<std::uint8_t>(codes[i]);
   row = parsed;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Only answers whether the text is a row; the functions that store one tell the user the reason.
+bool ParseExclusionRow(std::string_view text, bool special, KExclusionRow& row) {
+  return ReadExclusionRow(text, special, row).empty();
 }
 
 std::string ExclusionRowText(const KExclusionRow& row) {
@@ -202,34 +243,56 @@
   return text;
 }
 
+namespace {
+
+// Returns the position of the first stored row that row repeats, or 0 for none.
 // A row repeats when its codes are the beginning of a stored row. With 2,3,4 stored, 2,3 repeats
 // but 3,4 does not, and a stored 2,3 does not stop a new 2,3,4. The comparison relies on both rows
 // being sorted, as ParseExclusionRow leaves them. Position skip is not compared.
-bool ExclusionRowRepeats(const KLoaitai& lists, const KExclusionRow& row, int skip) {
+std::size_t RepeatedExclusionRow(const KLoaitai& lists, const KExclusionRow& row, int skip) {
   for (std::size_t r = 1; r <= lists.ExclusionCount(); ++r) {
     if (static_cast<int>(r) == skip) continue;
     const KExclusionRow& stored = lists.ExclusionRows[r];
     if (stored.Count < row.Count) continue;
-    if (std::equal(row.Codes.begin(), row.Codes.begin() + row.Count, stored.Codes.begin())) return true;
-  }
-  return false;
+    if (std::equal(row.Codes.begin(), row.Codes.begin() + row.Count, stored.Codes.begin())) return r;
+  }
+  return 0;
+}
+
+// Reads a typed row that is to be stored and checks it against every stored row. On false the user
+// has been told. The notice quotes the stored row, because it can be longer than the typed one.
+bool ReadNewExclusionRow(const KLoaitai& lists, std::string_view text, KExclusionRow& row) {
+  const std::string fault = ReadExclusionRow(text, lists.SpecialCombination != 0, row);
+  if (!fault.empty()) return Refuse(fault);
+  const std::size_t repeated = RepeatedExclusionRow(lists, row, 0);
+  if (repeated != 0)
+    return Refuse("Hàng loại trừ " + ExclusionRowText(row) + " đã có trong hàng thứ " +
+                  std::to_string(repeated) + " (" + ExclusionRowText(lists.ExclusionRows[repeated]) +
+                  "): chưa nhập được.");
+  return true;
+}
+
+}  // namespace
+
+bool ExclusionRowRepeats(const KLoaitai& lists, const KExclusionRow& row, int skip) {
+  return RepeatedExclusionRow(lists, row, skip) != 0;
 }
 
 bool AddExclusionRow(KLoaitai& lists, std::string_view text) {
   KExclusionRow row;
-  if (!ParseExclusionRow(text, lists.SpecialCombination != 0, row)) return false;
-  if (ExclusionRowRepeats(lists, row)) return false;
-  if (lists.ExclusionCount() >= kMaxExclusionRows) return false;
+  if (!ReadNewExclusionRow(lists, text, row)) return false;
+  if (lists.ExclusionCount() >= kMaxExclusionRows)
+    return Refuse("Đã đủ " + std::to_string(kMaxExclusionRows) + " hàng loại trừ: không nhập thêm được.");
   if (lists.ExclusionRows.empty()) lists.ExclusionRows.resize(1);
   lists.ExclusionRows.push_back(row);
   return true;
 }
 
+// The position comes from the window, not from typing, so a wrong one brings no notice.
 bool ReplaceExclusionRow(KLoaitai& lists, int position, std::string_view text) {
   if (position < 1 || static_cast<std::size_t>(position) > lists.ExclusionCount()) return false;
   KExclusionRow row;
-  if (!ParseExclusionRow(text, lists.SpecialCombination != 0, row)) return false;
-  if (ExclusionRowRepeats(lists, row)) return false;
+  if (!ReadNewExclusionRow(lists, text, row)) return false;
   lists.ExclusionRows[static_cast<std::size_t>(position)] = row;
   return true;
 }
@@ -250,7 +313,9 @@
       return true;
     }
   }
-  if (group.TermCount >= kMaxGroupTerms) return false;
+  if (group.TermCount >= kMaxGroupTerms)
+    return Refuse("Nhóm tải đã đủ " + std::to_string(kMaxGroupTerms) +
+                  " trường hợp tải: không nhập thêm được trường hợp tải " + std::to_string(loadCase) + ".");
   KGroupTerm& term = group.Terms[static_cast<std::size_t>(++group.TermCount)];
   term = KGroupTerm{};
   term.LoadCase = static_cast<std::uint8_t>(loadCase);
@@ -301,14 +366,22 @@
 
 namespace {
 constexpr const char* kSrssFactorField = "SRSS";
+
+// Reads the SRSS factor of a group that is to be stored. A group without terms is refused before
+// the text is read, so it brings the notice about the terms and none about the factor.
+bool ReadGroupFactor(const Knhomtai& edited, std::string_view srssText, float& srss) {
+  if (edited.TermCount == 0)
+    return Refuse("Nhóm tải chưa có trường hợp tải nào: chưa nhập được. Hãy thêm trường hợp tải trước.");
+  return ReadCombinationFactor(srssText, kSrssFactorField, srss);
+}
 }  // namespace
 
-// A group without terms is refused before the SRSS text is read, so it brings no notice about the
-// factor. The factor read here replaces the GroupFactor that edited came with.
+// The factor read here replaces the GroupFactor that edited came with.
 bool AppendDirectGroup(DirectGroups& groups, const Knhomtai& edited, std::string_view srssText) {
   float srss = 0;
-  if (edited.TermCount == 0 || !ReadCombinationFactor(srssText, kSrssFactorField, srss)) return false;
-  if (TableCount(groups) >= 255) return false;
+  if (!ReadGroupFactor(edited, srssText, srss)) return false;
+  if (TableCount(groups) >= kMaxDirectGroups)
+    return Refuse("Đã đủ " + std::to_string(kMaxDirectGroups) + " nhóm tải: không nhập thêm được.");
   if (groups.empty()) groups.resize(1);
   groups.push_back(edited);
   groups.back().GroupFactor = srss;
@@ -319,8 +392,8 @@
                         std::string_view srssText) {
   std::size_t n = 0;
   float srss = 0;
-  if (!ReadCount(numberText, TableCount(groups), n)) return false;
-  if (edited.TermCount == 0 || !ReadCombinationFactor(srssText, kSrssFactorField, srss)) return false;
+  if (!ReadGroupNumber(numberText, TableCount(groups), n)) return false;
+  if (!ReadGroupFactor(edited, srssText, srss)) return false;
   // Reached after the number, the terms and the factor have all been accepted, so a refusal leaves
   // the stored group whole.
   groups[n] = edited;
@@ -330,7 +403,7 @@
 
 bool DeleteDirectGroup(DirectGroups& groups, std::string_view numberText) {
   std::size_t n = 0;
-  if (!ReadCount(numberText, TableCount(groups), n)) return false;
+  if (!ReadGroupNumber(numberText, TableCount(groups), n)) return false;
   // Later groups move down one number: after deleting 2, the former group 3 is group 2.
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(n));
   return true;
